Four tests of the stencil file format each write out their own try and catch to check how a call ends: reading from bytes, the read failures, the size limit and the write failures. In every one, success is judged inside the try block and failure inside the handler, so one expectation is split over two branches. Please have these tests share one way of finding out how a call ended, and state their expectations in one straight sequence. No check may be lost, and a row that reads settings where an error was due should still print those settings.

Four test functions, reading, readFailures, sizeLimit and writeFailures, call something that either returns or throws runtime::EInOutError, and each wraps the call in its own try block. The handler then compares the error's message, and in three of the four its code as well. The try block has to contain a guard for the opposite case, because a call that returns when it should throw would otherwise pass silently. That guard is a QFAIL in three tests and a QVERIFY2 in sizeLimit.

The repetition matters less for its length than for its shape. The data row says in one value what should happen, either a code or the refused flag, but the test body consults that value in two places that exclude each other. In sizeLimit, for example, refused is verified as false in the try block and as true in the handler. Someone changing an expectation has to keep both branches consistent, and a new test of this kind has to remember the guard.

The cause is that an exception is control flow, while the QTest macros want values to compare. If the ending of a call becomes a value, the rest is ordinary comparison. I therefore add a small struct, Outcome, with an int code and a QString message, and a function outcomeOf that runs a callable and fills the struct from the EInOutError it catches. A call that returns gives code 0 and an empty message.

Code 0 for success is not a new convention here. The reading test already treats a code of 0 as "no error expected", since its guard fires only when code is not 0. With Outcome using the same number, the code column can be compared directly with outcome.code. In readFailures and writeFailures the guard then becomes unnecessary: where a row expects code 3, a call that returns gives 0, and the comparison fails without any extra statement.

QVERIFY_THROWS_EXCEPTION is the obvious library alternative, but it checks only the type of the exception. These tests need the code and the message, so I would still be writing a handler. A macro of my own that did all the comparisons would keep the line numbers of failures, but it would have to cover a row that expects settings, a row that expects an error and a test that ignores the code. A function returning a plain value leaves each test free to compare what it cares about.

outcomeOf must not contain QCOMPARE itself. Those macros report a failure and then return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. By returning the data and leaving every comparison in the test function, I keep today's behaviour, in which the first failed comparison ends the row. It also means that the reported line is the one in the test concerned.

The handler catches only runtime::EInOutError, exactly as the four present handlers do. The runtime namespace has other exception classes, such as EFOpenError and EWriteError, and one of those coming out of these calls would be a real defect. Catching the common base would allow such an error to be turned into an Outcome with an invented code. Letting it pass through means that it leaves the test function as it does now.

The reading test needs the most care because its guard does more than fail. It formats the settings that were read and puts them in the failure text, using a unique_ptr to free the string. I want to keep that information without the manual formatting. If the call returned, I compare read with settings first, and only then compare the code. QCOMPARE prints both sides through the same toString overload, so a row that wrongly succeeds shows what it read.

That order has one corner. On the error rows the expected settings are the defaults, so a call that wrongly returns default settings passes the first comparison. The code comparison right after it then fails with 0 against the expected code, so the row cannot pass. Nothing useful is lost in the printout either, since the values read are only the defaults. When the call throws, the settings comparison is skipped, and the failure shows the error's code instead of a puzzling mismatch of settings.

Take the start-up file row, which expects code 0 and the start-up settings. Today fromBytes returns, the guard is passed over and the settings are compared. Under the new lines outcome.code is 0, the settings are compared in the same way, and then the code matches 0 and the message matches an empty string. For an input whose row expects 106, the handler today compares 106 and "Invalid numeric input". The new lines compare the same two values, taken from the Outcome. If that input were read without an error, today's QFAIL would fire, whereas the new lines fail on the settings or on the code.

For sizeLimit I compare only the message, because the present test does not check the code of the size error, and I have no ground in these lines for stating one. Take a file of 2621441 bytes, with refused true. Today the handler verifies refused and compares the text that names the path and 2621440 bytes. The new comparison expects the same text, and if the file were accepted, the empty message would fail against it. For a file of 2621440 bytes the expected message is empty, so an unexpected error shows its text.

The accepted file still has its settings compared, and this comparison also guards the empty message. If an error ever arrived without a text, read would still hold its defaults, and the comparison with the expected settings would fail. For the refused file there is nothing to compare, so that check stands under a condition on refused. The remark about ASCII text and fromLatin1 stays with the comparison it explains.

Two smaller things follow from the change. The comment above the default settings in reading_data says that they are never compared on the error rows. That stops being true, because they are now compared when an expected error fails to come, so the comment has to say this. The memory header probably served only the unique_ptr in reading, so its include can go too, while functional is already included and covers the parameter type of outcomeOf.

No new rows are needed, since the refactoring concerns how the existing ones are judged. What has to hold is that each test can still fail in both directions: a return where an error is due, and an error where a return is due. The code comparison covers both in reading, the message and the settings cover both in sizeLimit, and the two failure tests need only the first. In writeFailures the check that the folder still holds only sub.sten follows the comparisons as before.

@@ -21,7 +21,6 @@
 
 #include <functional>
 #include <initializer_list>
-#include <memory>
 #include <utility>
 
 // Lets StencilSettings be a QTest column type and a QFETCH target.
@@ -108,6 +107,24 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a call ended: the code and message of the runtime::EInOutError it threw, or code 0 and an
+// empty message when it returned.
+struct Outcome {
+    int code = 0;
+    QString message;
+};
+
+// Runs the call and returns how it ended, for the test to compare. An exception of any other type
+// is not expected from these calls and passes through.
+Outcome outcomeOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const runtime::EInOutError &e) {
+        return {e.errorCode(), e.message()};
+    }
+    return {};
 }
 
 } // namespace
@@ -169,8 +186,8 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("code"); // 0: reads without error
         QTest::addColumn<StencilSettings>("settings");
-        // Default settings, expected where reading sets nothing; on the error rows they are never
-        // compared.
+        // Default settings, expected where reading sets nothing; on the error rows they are
+        // compared only when the expected error did not come.
         const StencilSettings none;
         QTest::newRow("start-up file") << joined(startUpLines) << 0 << startUp();
         // An empty file is no error: it reads as default settings.
@@ -283,20 +300,15 @@
         QFETCH(QByteArray, input);
         QFETCH(int, code);
         QFETCH(StencilSettings, settings);
-        try {
-            const StencilSettings read = StencilSettings::fromBytes(input);
-            // Code 0 means success is expected; any other code must have thrown, so a result
-            // reaching here fails and is printed.
-            if (code != 0) {
-                // toString's text is the caller's to free.
-                const std::unique_ptr<char[]> shown(toString(read));
-                QFAIL(QByteArray("read without an error: ").append(shown.get()).constData());
-            }
+        StencilSettings read;
+        const Outcome outcome = outcomeOf([&] { read = StencilSettings::fromBytes(input); });
+        // The settings are compared before the code, so that a row whose expected error did not
+        // come prints what was read. Should that equal the defaults, the code fails the row.
+        if (outcome.code == 0)
             QCOMPARE(read, settings);
-        } catch (const runtime::EInOutError &e) {
-            QCOMPARE(e.errorCode(), code);
-            QCOMPARE(e.message(), QStringLiteral("Invalid numeric input"));
-        }
+        QCOMPARE(outcome.code, code);
+        // The only error expected here is a bad number.
+        QCOMPARE(outcome.message, code == 0 ? QString() : QStringLiteral("Invalid numeric input"));
     }
 
     void roundTrip_data() {
@@ -374,13 +386,9 @@
         // Every row meets the same folder and bad file; the row's path picks which case applies.
         QVERIFY(QDir(dir.path()).mkdir("sub.sten"));
         QVERIFY(writeFile(dir.filePath("bad.sten"), startUpReplacing(5, "1e3")));
-        try {
-            readStencilFile(dir.filePath(relativePath));
-            QFAIL("read");
-        } catch (const runtime::EInOutError &e) {
-            QCOMPARE(e.errorCode(), code);
-            QCOMPARE(e.message(), message);
-        }
+        const Outcome outcome = outcomeOf([&] { readStencilFile(dir.filePath(relativePath)); });
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.message, message);
     }
 
     // The largest file holds a pattern text of nearly all its bytes; one byte more is refused, by
@@ -404,18 +412,16 @@
             QByteArray("Tamberlyn Kerf Cut ").repeated(int(size / 19) + 1).left(size - head.size() - 2);
         QVERIFY(writeFile(path, head + text + "\r\n"));
         QCOMPARE(QFileInfo(path).size(), size);
-        try {
-            const StencilSettings read = readStencilFile(path);
-            QVERIFY2(!refused, "read");
-            // The text is pure ASCII, so fromLatin1 gives the expected string whichever decoding
-            // the reader picks.
+        StencilSettings read;
+        const Outcome outcome = outcomeOf([&] { read = readStencilFile(path); });
+        // The message names the full path and the byte limit.
+        QCOMPARE(outcome.message,
+                 refused ? QStringLiteral("File too large: %1 is larger than 2621440 bytes").arg(path)
+                         : QString());
+        // The text is pure ASCII, so fromLatin1 gives the expected string whichever decoding the
+        // reader picks.
+        if (!refused)
             QCOMPARE(read, startUpWith([&](StencilSettings &s) { s.text = QString::fromLatin1(text); }));
-        } catch (const runtime::EInOutError &e) {
-            QVERIFY2(refused, qPrintable(e.message()));
-            // The message names the full path and the byte limit.
-            QCOMPARE(e.message(),
-                     QStringLiteral("File too large: %1 is larger than 2621440 bytes").arg(path));
-        }
     }
 
     void writeFailures_data() {
@@ -431,13 +437,9 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub.sten"));
-        try {
-            writeStencilFile(dir.filePath(relativePath), startUp());
-            QFAIL("written");
-        } catch (const runtime::EInOutError &e) {
-            QCOMPARE(e.errorCode(), code);
-            QCOMPARE(e.message(), message);
-        }
+        const Outcome outcome = outcomeOf([&] { writeStencilFile(dir.filePath(relativePath), startUp()); });
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.message, message);
         // A failed write leaves nothing behind: no new entry beside the folder and nothing inside
         // it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
